The two `score_exactly` overloads each carry their own copy of the same chunking: a local `kChunk`, a hand-stepped `first` offset, a clipped chunk length, and `first + j` arithmetic to get back to the caller's data. A reader has to check the same bounds twice, and a later fix to one copy can miss the other. Please have the chunking stated once, and let the exact scoring code work on a chunk directly instead of on offsets into the whole input. The scores, their order, the chunk size of 64 and the public signatures must stay as they are.

Both `score_exactly` overloads do the same job in the same way. Each declares `kChunk` as 64, steps `first` through the input by `kChunk`, clips the last step with `std::min(kChunk, count - first)` or its `entries.size()` equivalent, fills a raw array of row pointers, and passes that array to `score_rows_exactly`. The arithmetic is correct today. The awkward part is that it is written twice, and that each access to the caller's data has to be read as an offset plus an index.

The two loops differ in only two respects. One reads plain ids and writes scores straight into `out + first`, while the other reads `entries[first + j].id` and copies scores back from a local buffer into `entries[first + j].score`. Everything else is chunking, so I want the chunking in one place and only those differences in the overloads.

`std::span` already describes what a chunk is: a pointer and a length that belong together. The second overload even receives its input as a span, and then goes back to manual offsets. I therefore add a small file-local template, `for_each_chunk`, which takes a span and calls a visitor with its first `kScoreChunk` items, or with whatever is left if that is fewer, and then drops those items from the front. The constant moves next to it, so the size is stated once along with the reason for it: it bounds the stack arrays that hold row pointers and scores.

I consider having one overload call the other, but that makes the code worse. Building a `ScoredId` per id just to reuse the entries version needs extra storage and a copy of every score back to `out`. Going the other way needs a separate array of ids. Merging both into one template with a reader and a writer is also possible, but the ids version would then either pass through a score buffer it does not need or carry a special case. Sharing only the chunking keeps each body short and keeps the direct write to `out`.

With 150 ids, the present loop runs with `first` at 0, 64 and 128, and the chunk lengths are 64, 64 and 22. At 192 the condition `first < count` fails and the loop ends. In the new code the span holds 150 items, then 86, then 22, then none, and the visitor receives chunks of 64, 64 and 22. The id at position 130 is handled today with `first` at 128 and `j` at 2, and its score lands in `out[130]`. In the new code `out` has advanced by 64 twice when the third chunk starts, so element 2 of that chunk also writes `out[130]`.

The entries overload works out the same way. With 70 entries, the second pass has `first` at 64 and a length of 6, so the last entry is reached as `entries[64 + 5]` and gets `scores[5]`. In the new code the second chunk is a span that begins at entry 64, and `chunk[5]` refers to that same entry. The span does not copy entries, so assigning to `chunk[j].score` changes the caller's data just as the present assignment does.

The edges need a moment of thought. For an empty input, the present loops never run because 0 is not less than 0, and the `while (!items.empty())` condition gives the same result. A null `ids` pointer with a count of zero is also fine, since a span may be built from a null pointer and a length of zero. For exactly 64 items, there is one full chunk and no empty one after it, because the remaining span is empty by then. The helper needs no check for a zero step, because it only takes a chunk while items remain and the limit is 64.

Filling the row pointers is a plain mapping from an id to `row(id)`, so `std::ranges::transform` expresses it without an index. The loop in `score_rows_exactly` for differing lengths is the same kind of mapping, from a row pointer to a `distance`, so I write it the same way over a span of `rows` and `count`. Copying scores back into the entries stays an indexed loop, because it walks two sequences and assigns a single member, and an algorithm call would be harder to read there. The raw arrays become `std::array` and remain uninitialised, so no clearing work is introduced.

Nothing changes for callers. The graph walk passes a pointer, a count and an output pointer to the ids overload, and that signature stays. Advancing `out` inside the visitor changes only the function's own copy of the pointer. `score_rows_exactly` also keeps its parameters, so no declaration elsewhere has to follow. The comment at the top of the file should mention the shared helper, since it is now the place to look for the chunk rule.

Existing tests of exact scores should pass unchanged. If I add coverage, I want counts of 0, 1, 63, 64, 65 and 150 for both overloads, comparing each score with `distance` for the same row. The ids should be out of order and include a repeat, so that a misplaced offset cannot go unnoticed. One case should use a query shorter than the stored dimension, because that takes the branch that scores each row alone.

@@ -2,16 +2,37 @@
  * Keeps each vector twice: as float64 values, and as a walk row coded from its point in the walk
  * space. Only the store can make a Room, so every append follows a reserve. append codes the new
  * rows, and when the walk space reports itself due, it refits the space and codes every row again.
- * The exact scorers gather row pointers in chunks and score them together.
+ * The exact scorers share for_each_chunk: they gather the row pointers of one chunk and score them
+ * together.
  */
 #include "core/store.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "core/batch_score.hpp"
 #include "core/room.hpp"
 
 namespace tamsel {
+
+namespace {
+
+// The most rows scored together: it bounds the stack arrays of row pointers and scores.
+constexpr std::size_t kScoreChunk = 64;
+
+// Calls `visit` with consecutive chunks of `items`, in order. Every chunk but the last holds
+// kScoreChunk items: 150 items run as 64, 64 and 22.
+template <class Item, class Visit>
+void for_each_chunk(std::span<Item> items, Visit&& visit) {
+  while (!items.empty()) {
+    const std::span<Item> chunk = items.first(std::min(kScoreChunk, items.size()));
+    visit(chunk);
+    items = items.subspan(chunk.size());
+  }
+}
+
+}  // namespace
 
 VectorStore::Room VectorStore::reserve(std::size_t count) {
   make_room(values_, count * dim_);
@@ -62,32 +83,30 @@
     return;
   }
   // The lengths differ, so each row is scored alone over the common length.
-  for (std::size_t j = 0; j < count; ++j) out[j] = distance(metric, query, length, rows[j], dim_);
+  std::ranges::transform(std::span(rows, count), out, [&](const double* stored) {
+    return distance(metric, query, length, stored, dim_);
+  });
 }
 
 void VectorStore::score_exactly(Metric metric, const double* query, std::size_t length, const std::uint32_t* ids,
                                 std::size_t count, double* out) const {
-  constexpr std::size_t kChunk = 64;
-  const double* rows[kChunk];
-  // Chunks of 64 bound the stack array of row pointers: 150 ids run as 64, 64 and 22.
-  for (std::size_t first = 0; first < count; first += kChunk) {
-    const std::size_t chunk = std::min(kChunk, count - first);
-    for (std::size_t j = 0; j < chunk; ++j) rows[j] = row(ids[first + j]);
-    score_rows_exactly(metric, query, length, rows, chunk, out + first);
-  }
+  std::array<const double*, kScoreChunk> rows;
+  for_each_chunk(std::span(ids, count), [&](std::span<const std::uint32_t> chunk) {
+    std::ranges::transform(chunk, rows.begin(), [this](std::uint32_t id) { return row(id); });
+    score_rows_exactly(metric, query, length, rows.data(), chunk.size(), out);
+    out += chunk.size();
+  });
 }
 
 void VectorStore::score_exactly(Metric metric, const double* query, std::size_t length,
                                 std::span<ScoredId> entries) const {
-  constexpr std::size_t kChunk = 64;
-  const double* rows[kChunk];
-  double scores[kChunk];
-  for (std::size_t first = 0; first < entries.size(); first += kChunk) {
-    const std::size_t chunk = std::min(kChunk, entries.size() - first);
-    for (std::size_t j = 0; j < chunk; ++j) rows[j] = row(entries[first + j].id);
-    score_rows_exactly(metric, query, length, rows, chunk, scores);
-    for (std::size_t j = 0; j < chunk; ++j) entries[first + j].score = scores[j];
-  }
+  std::array<const double*, kScoreChunk> rows;
+  std::array<double, kScoreChunk> scores;
+  for_each_chunk(entries, [&](std::span<ScoredId> chunk) {
+    std::ranges::transform(chunk, rows.begin(), [this](const ScoredId& entry) { return row(entry.id); });
+    score_rows_exactly(metric, query, length, rows.data(), chunk.size(), scores.data());
+    for (std::size_t j = 0; j < chunk.size(); ++j) chunk[j].score = scores[j];
+  });
 }
 
 }  // namespace tamsel
